WebRequest::Get accepts an absolute path with "file://" in front, but it treats the rest as a raw path. A standard file URI that writes a space as "%20", or that names "localhost" as its host, therefore ends with a connection error although the file is there. Both forms should work after "file://". Plain paths must keep their exact meaning, and a file whose real name contains a percent sign must stay readable as it is today. When a request fails after escapes were decoded, the error should also show the decoded path.

FileInsideDataDirectory does two jobs today. It removes "file://" from the front of the URI if it is there, and it then checks that the remaining path is absolute and lies under the data directory. Nothing between those two steps interprets the text, so what follows the scheme goes into a std::filesystem::path exactly as written. That is right for a plain path, but a file URI has its own spelling rules, and two of them matter here.

The first rule is percent escaping. Suppose the data directory is /srv/data and it holds "stage one.json". A caller that builds a proper URI sends "file:///srv/data/stage%20one.json". The present code turns that into the path /srv/data/stage%20one.json, which is absolute and inside the root, so it passes the check. Complete then asks for its status, gets not_found and reports "Cannot read [file:///srv/data/stage%20one.json]: no such file", while the file the URI means sits in that very folder.

The second rule is the host. "file://localhost/srv/data/a.json" names the same file as "file:///srv/data/a.json". Today the scheme is removed and "localhost/srv/data/a.json" remains, which is not absolute, so the function returns an empty path. The request then fails with the message that it is not a file of the data directory, which points the reader in the wrong direction.

The obvious solution is to decode the text straight after the scheme has been removed. I do not want that, because it breaks input that works now. A file really called "rate%20.json" can be read today through "file:///srv/data/rate%20.json", and unconditional decoding would look for "rate .json" instead. So the path is tried as written first, and the escapes are decoded only when no such file exists under the data directory. If both "stage%20one.json" and "stage one.json" exist, the name as written wins, which is today's result.

Plain paths need a firmer line. The header documents the URI as an absolute path with or without "file://", and its example concatenates ShippedDataDirectory().string() with a relative path and adds no scheme. Such a string is a path and not a URI, so a percent sign in it has no special meaning. I therefore return early when the scheme is missing and neither decode anything nor look for a host.

That splits the present function naturally. FileInsideDataDirectory keeps its name and its containment check but takes a path, and a new FileNamedBy handles the URI spelling and calls it. The useful consequence is that the same check can run on either reading. For a decoded path it runs on the decoded text, so "%2e%2e" is judged exactly as a plain ".." would be, and the path that was checked is the path that Complete opens.

The check on the written path must not end the search when it returns empty. If the data directory itself has a space in its name, say /srv/my data, the escaped URI starts with /srv/my%20data, which lies outside the root as written. Decoding has to be tried in that case too, and only the decoded path can pass. Hence the written path is returned early only when it is both non-empty and existing.

For the decoder, I take the two characters after each percent sign and let std::from_chars read them in base 16. It accepts upper and lower case digits. Comparing its end pointer with the end of the pair rejects something like "%2x", where it stops after the first digit. The size test covers a percent sign with fewer than two characters behind it, as in "100%", and there substr is still called with a valid position.

A malformed escape makes the decoder return an empty string, and FileNamedBy then falls back to the written path. That keeps the present result for a name like "100%.json": it is read if it exists, and otherwise it fails with the same text as now. I treat "%00" in the same way, because a path handed to the operating system ends at a zero byte. An empty result can stand for "nothing decoded" without ambiguity, since a non-empty text never decodes to an empty one.

The error text needs some thought as well. The header promises that it names the file, and once escapes are decoded the URI alone no longer shows which name was looked up. Three messages in Complete begin with the same prefix, so I build that prefix in one helper, which adds the decoded path when there is one. For the missing file above, the text becomes "Cannot read [file:///srv/data/stage%20one.json], decoded as [/srv/data/stage one.json]: no such file". Without decoding, the prefix is the same as today, character for character.

One failure changes its reason. "file:///srv/data/%2e%2e/x.json" is reported today as a missing file, because "%2e%2e" is taken for a folder name. If no such literal path exists, it will be reported as not being a file of the data directory, with the decoded path beside it. The result stays ConnectionError, and the new reason is the more accurate one.

For the host I accept exactly "localhost" followed by a slash. Requiring the slash means that "file://localhostile/a" is not cut in the middle of a word. It still leaves a relative path and fails as it does now. Any other host stays an error too, because this code only reads local files. No input that succeeds today starts this way, since a path beginning with "localhost" is never absolute.

The cost is small. A request with the scheme gains one existence query before the status call that Complete already makes. The directory check runs a second time only when the written file is absent and the text has escapes that decode. All of this happens inside Complete, so the frame in which a request finishes does not move, and a bad URI is still reported through the finished request.

Tests should cover an escaped space that succeeds, a "localhost" URI that succeeds, and a data directory whose own name needs an escape. They should also pin the compatible side: a file with a literal "%20" in its name is read both as a plain path and with the scheme, and it wins over its decoded neighbour. A plain path containing "%20" must not find the file with the space. Finally, one missing escaped file should check the decoded path in Error(), and one malformed escape should check that the old text is unchanged.

@@ -3,7 +3,8 @@
  * current runtime's queue, stamped with the next frame number; the queue's AfterInput hook picks
  * out the requests whose frame has come and has each read its file in one blocking go. The path is
  * resolved and checked against the data directory at that moment, so a bad URI is reported through
- * the finished request and not by Get.
+ * the finished request and not by Get. After "file://" the path may hold percent escapes and may
+ * follow the host "localhost"; a path without the scheme is taken as it stands.
  */
 #include "engine/services/web_request.h"
 
@@ -12,6 +13,8 @@
 #include "engine/services/runtime_state.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +68,33 @@
     return state;
 }
 
-// The file a URI names, or empty when it is not a path under the data directory.
-std::filesystem::path FileInsideDataDirectory(std::string_view uri) {
-    constexpr std::string_view Scheme = "file://";
-    if (uri.starts_with(Scheme)) {
-        uri.remove_prefix(Scheme.size());
-    }
-    std::filesystem::path path(uri);
+// The text with every %XX replaced by the byte it stands for. Empty when there is no escape, and
+// when one is malformed or stands for a zero byte, which a path cannot hold.
+std::string PercentDecoded(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) {
+        return {};
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a hexadecimal digit.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return {};
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path fully resolved, or empty when it is not a path under the data directory.
+std::filesystem::path FileInsideDataDirectory(const std::filesystem::path& path) {
     if (!path.is_absolute()) {
         return {};
     }
@@ -94,6 +117,46 @@
     return file;
 }
 
+struct NamedFile {
+    std::filesystem::path path; // empty when the URI names nothing under the data directory
+    std::string decoded;        // the URI's path after decoding; empty when it was used as written
+};
+
+// The file a URI names. After "file://" the path is tried as written first, so a file whose own
+// name holds a "%20" is still found; its escapes are decoded only when there is no such file.
+NamedFile FileNamedBy(std::string_view uri) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!uri.starts_with(Scheme)) {
+        return {FileInsideDataDirectory(uri), {}};
+    }
+    uri.remove_prefix(Scheme.size());
+    // file://localhost/a and file:///a name the same file.
+    if (uri.starts_with(LocalHost) && uri.substr(LocalHost.size()).starts_with('/')) {
+        uri.remove_prefix(LocalHost.size());
+    }
+    NamedFile written{FileInsideDataDirectory(uri), {}};
+    std::error_code ec;
+    if (!written.path.empty() && std::filesystem::exists(written.path, ec)) {
+        return written;
+    }
+    std::string decoded = PercentDecoded(uri);
+    if (decoded.empty()) {
+        return written;
+    }
+    // The directory check sees the decoded text, so "%2e%2e" counts as "..".
+    return {FileInsideDataDirectory(decoded), decoded};
+}
+
+// How every error text starts; it shows the decoded path too when that is what was looked for.
+std::string CannotRead(const std::string& uri, const NamedFile& named) {
+    std::string text = "Cannot read [" + uri + "]";
+    if (!named.decoded.empty()) {
+        text += ", decoded as [" + named.decoded + "]";
+    }
+    return text + ": ";
+}
+
 } // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string uri) {
@@ -106,10 +169,11 @@
 // Each way out sets a result other than InProgress, so a caller waiting on IsDone is released on
 // failure too.
 void WebRequest::Complete() {
-    std::filesystem::path file = FileInsideDataDirectory(_uri);
+    const NamedFile named = FileNamedBy(_uri);
+    const std::filesystem::path& file = named.path;
     if (file.empty()) {
         _result = WebRequestResult::ConnectionError;
-        _error = "Cannot read [" + _uri + "]: it is not a file of the data directory " +
+        _error = CannotRead(_uri, named) + "it is not a file of the data directory " +
                  ShippedDataDirectory().string();
         return;
     }
@@ -117,7 +181,7 @@
     std::filesystem::file_type type = std::filesystem::status(file, ec).type();
     if (type != std::filesystem::file_type::regular) {
         _result = WebRequestResult::ConnectionError;
-        _error = "Cannot read [" + _uri + "]: " +
+        _error = CannotRead(_uri, named) +
                  (type == std::filesystem::file_type::not_found ? "no such file"
                   : ec                                          ? ec.message()
                                                                 : "not a regular file");
@@ -127,7 +191,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
         _result = WebRequestResult::ConnectionError;
-        _error = "Cannot read [" + _uri + "]: " + std::strerror(errno);
+        _error = CannotRead(_uri, named) + std::strerror(errno);
         return;
     }
     _text = std::move(text);
